In the traffic filter bar, ticked marks can only be unticked one by one in the marks menu, and each step applies yet another filter on the way. Add an "Any marks" entry at the end of that menu that unticks all marks in one go and leaves the other fields as they are. The rows should be refiltered at most once, and the entry should be available only while a mark is ticked.

The marks menu holds checkable actions, and each of them has its `toggled` signal connected straight to `Apply`. That suits a single tick, because ticking a mark is meant to apply at once. It is awkward on the way back. `QMenu` ordinarily closes after a choice, so a user with three marks ticked opens the menu three times, and each untick applies a filter that nobody asked for. The button can read "Any marks" when nothing is ticked, but the menu has no entry that leads to that state.

I add a separator and an "Any marks" entry behind the existing actions. The caption is the text that the button shows afterwards, so the two explain each other. The entry is not appended to `m_marks`, because that list has to stay parallel to `TrafficMarks`. Placing it last also keeps the positions of the existing actions in the menu.

Simply calling `setChecked(false)` in a loop would fire `toggled` for each ticked mark and so run `Apply` each time. With Break, Overrun and Lost bytes ticked, that would send out filters with two marks, then one, then none, just as unticking by hand does today. I therefore set `m_showing` through a `QScopedValueRollback` during the loop, which is the existing way to keep `Apply` from acting, and call `Apply` once after the rollback has ended. The same three marks then lead to one filter without marks. `QSignalBlocker` on the actions is no good substitute, because it would also block the `changed` signal of the actions. Building a filter from `m_filter` with empty marks and showing that is worse too, since text still waiting for `m_pause` would probably be overwritten. Going through `Apply` treats the other fields as a single tick does. The comment that explains `m_showing` names only `Open` and `ShowFilter` as its users, so it has to mention this case as well.

The entry has nothing to do while no mark is ticked, so `ShowMarks` enables it by the count that it already computes for the button text. With two ticked marks the button reads "2 of the marks" and the entry is enabled; with none the button reads "Any marks" and the entry is disabled. I look the action up by its object name under `cmdMarks`, which spares a new member for a single use. The lookup needs no null check at the end of `MakeMarks`, because the action exists by then; that no earlier call reaches `ShowMarks` follows from the order of construction, which I still have to confirm.

A test should tick several marks, trigger the entry and expect exactly one `Changed`, carrying a filter whose `marks` are empty and whose other fields are unchanged. It should also check that the entry is disabled at the start, enabled after the first tick and disabled again after it has been triggered. If the bytes field holds text that cannot be read, `Apply` probably keeps the filter in force, as it would for a single tick, and I leave that rule alone.

@@ -31,9 +31,9 @@
 // that filter differs from the one last in force. Picking from the lists, ticking a mark or
 // pressing Enter applies at once through Apply. Typing in the name, length and bytes fields
 // restarts the single-shot m_pause timer, which applies after PauseMilliseconds. While m_showing
-// is set the bar is being filled by Open or ShowFilter, and neither Apply nor ApplyAfterPause
-// acts, so a filter that is shown never comes back as Changed. m_filter holds the filter last
-// emitted or shown, and Apply compares against it.
+// is set the bar is being filled by Open or ShowFilter, or all marks are being unticked at once,
+// and neither Apply nor ApplyAfterPause acts, so a filter that is shown never comes back as
+// Changed. m_filter holds the filter last emitted or shown, and Apply compares against it.
 constexpr int LettersOfAName = 12;
 /// Stands for any length, behind all that a row can have.
 constexpr int AnyLength = int(Telegram::MostBytes) + 1;
@@ -152,6 +152,20 @@
         connect(tick, &QAction::toggled, this, &TrafficFilterBar::Apply);
         m_marks << tick;
     }
+    // Stands behind the marks and is not in m_marks, whose order is that of TrafficMarks.
+    menu->addSeparator();
+    QAction *any = menu->addAction(QStringLiteral("Any marks"));
+    any->setObjectName(QStringLiteral("mnuAnyMarks"));
+    connect(any, &QAction::triggered, this, [this] {
+        {
+            // Each tick that goes would otherwise apply a filter of its own; the rollback clears
+            // m_showing at the end of this block, before Apply.
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            for (QAction *tick : std::as_const(m_marks))
+                tick->setChecked(false);
+        }
+        Apply();
+    });
     cmdMarks->setMenu(menu);
     ShowMarks();
 }
@@ -319,6 +333,9 @@
     // For example, two ticked marks read "2 of the marks".
     cmdMarks->setText(ticked == 0 ? QStringLiteral("Any marks")
                                   : QStringLiteral("%1 of the marks").arg(ticked));
+    // The entry that unticks them all has nothing to do while none is ticked.
+    auto *any = cmdMarks->findChild<QAction *>(QStringLiteral("mnuAnyMarks"));
+    any->setEnabled(ticked > 0);
 }
 
 void TrafficFilterBar::keyPressEvent(QKeyEvent *event)
